Reading or writing a window's extra bytes through GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord does more work than it needs. An offset is first compared with the named indices, then checked in one place and turned into an address in another, and a write works that address out twice. Controls and dialogs probably keep their per-message state there, so this is a hot path. Please make access by offset as direct as possible. Results must stay as they are for named fields, odd offsets, offsets that do not fit, unlisted negative indices and unknown handles.

The four accessors share one shape: find the record, switch on the index, and treat whatever is not a named field as an offset into `extra`. The offset case therefore sits in the `default` branch, behind the named cases. Once there, `extra_fits` tests the sign and the bound, and then `read_extra` starts again from `w->extra.data() + index`. `write_extra` calls `read_extra` for the old value and then computes the same address once more for the store.

This order favours the wrong callers. The named fields matter, but the extra bytes are where a window class keeps its own state, so they are probably touched on most messages that a control or dialog handles. The dialog code, for example, resets `DWL_MSGRESULT` through `SetWindowLong`, and that slot is simply offset 0. I expect a modest gain per call, since an optimising compiler probably folds part of the repetition already and `find_window` still runs once. The saving should be clearest in unoptimised builds, where every small helper is a real call.

The sign of the index is enough to choose the path. `GWL_STYLE` is -16, `GWL_EXSTYLE` is -20, and the word indices `GWW_HINSTANCE`, `GWW_HWNDPARENT` and `GWW_ID` are -6, -8 and -12, while a valid offset is never negative. So each accessor can test `index >= 0` straight after the null check on `w` and go directly to the extra bytes. The switch then handles negative indices alone, and its `default` simply returns 0.

The bound and the address belong together, so I put them in one helper, `extra_at`, which returns a pointer to the bytes or null when they do not all fit. `read_extra` copies from that pointer if there is one and otherwise returns its zero-initialised value. `write_extra` uses the same pointer for both the old value and the new one. I considered remembering the last record that `find_window` returned, which would save more, but such a pointer could go stale when a window is destroyed, and this code has no way to learn of that. Reordering the cases inside the switch would not help either, because the order of case labels does not decide how they are tested.

Take a window with 6 extra bytes and `GetWindowLong` at offset 2. Today the index is matched against the two named cases, `extra_fits` accepts it because 2 + 4 is 6, and `read_extra` forms the address. With the new order one sign test leads to `extra_at`, which accepts the same sum and hands back the address for the copy. At offset 3 the sum is 7, so today's conditional yields 0. In the new code `extra_at` gives null and the value stays 0. `SetWindowLong` at offset 3 likewise still returns 0 and stores nothing.

The one trap is a negative index reaching `extra_at`. Converted to `size_t`, -4 becomes a huge number, and adding 4 wraps it to 0, which would pass the bound. `extra_fits` guards against this with its own sign test. In the new code the accessors make that test before they call in, so -4, the value of `GWL_WNDPROC`, goes to the switch and gives 0 as it does today. I state this requirement in a comment at the helper, because a later caller could easily miss it.

The copies stay `memcpy`, since an offset may still be odd and a direct load of a LONG could then be misaligned. The comment that says offsets must pass `extra_fits` first becomes false, so it has to describe the sign rule instead. The worked example with 6 bytes moves next to the bound that it explains.

Tests should pin the results, as speed is hard to assert. With 6 extra bytes, a LONG at 2 and a WORD at 4 should round-trip, while a LONG at 3 and a WORD at 5 should give 0 and leave the bytes alone. An odd offset such as 1 should work, a write should return the previous value, and index -4 should give 0 from both the reading and the writing calls.

@@ -11,28 +11,37 @@
 
 // Reads and changes the record that find_window gives for a handle; a handle with no record yields
 // zero or null and changes nothing. A named index selects a field of the record, while any other
-// is a byte offset into its extra bytes. Those offsets must pass extra_fits first, because
-// read_extra and write_extra copy without checking. The text takes another path: it is set,
-// fetched and measured by messages, so the window's own procedure can answer for it.
-bool extra_fits(const Window* w, int16_t index, size_t size)
+// is a byte offset into its extra bytes. Named indices are all negative, so the sign alone picks
+// the path, and the helpers below expect an index of 0 or more. The text takes another path: it is
+// set, fetched and measured by messages, so the window's own procedure can answer for it.
+
+// The address of size extra bytes at index, or null when they do not all fit. With 6 extra bytes,
+// 4 bytes at offset 2 are accepted since 2 + 4 = 6, but at offset 3 they would end at 7. A negative
+// index must not come here: -4 + 4 wraps to 0 as a size_t and would pass.
+uint8_t* extra_at(Window* w, int16_t index, size_t size)
 {
-    return index >= 0 && size_t(index) + size <= w->extra.size();
+    return size_t(index) + size <= w->extra.size() ? w->extra.data() + index : nullptr;
 }
 
+// Zero when the offset does not fit.
 template <class T>
-T read_extra(const Window* w, int16_t index)
+T read_extra(Window* w, int16_t index)
 {
     T value{};
     // Copied bytewise because an offset may be odd, where a direct load of T could be misaligned.
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    if (const uint8_t* at = extra_at(w, index, sizeof value)) std::memcpy(&value, at, sizeof value);
     return value;
 }
 
+// Returns the value before; zero, with nothing written, when the offset does not fit.
 template <class T>
 T write_extra(Window* w, int16_t index, T value)
 {
-    T old = read_extra<T>(w, index);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    T old{};
+    if (uint8_t* at = extra_at(w, index, sizeof value)) {
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &value, sizeof value);
+    }
     return old;
 }
 
@@ -46,15 +55,15 @@
 {
     Window* w = user::find_window(window);
     if (!w) return 0;
+    // The extra bytes come before the named fields, here and below, as the more frequent use.
+    if (index >= 0) return user::read_extra<LONG>(w, index);
     switch (index) {
         case GWL_STYLE:
             return LONG(w->style);
         case GWL_EXSTYLE:
             return LONG(w->ex_style);
         default:
-            // With 6 extra bytes, offset 2 is accepted since 2 + 4 = 6, but offset 3 would end at
-            // 7 and gives 0, as does an unlisted negative index.
-            return user::extra_fits(w, index, 4) ? user::read_extra<LONG>(w, index) : 0;
+            return 0;
     }
 }
 
@@ -62,6 +71,7 @@
 {
     Window* w = user::find_window(window);
     if (!w) return 0;
+    if (index >= 0) return user::write_extra<LONG>(w, index, value);
     LONG old = 0;
     switch (index) {
         case GWL_STYLE:
@@ -73,7 +83,7 @@
             w->ex_style = DWORD(value);
             return old;
         default:
-            return user::extra_fits(w, index, 4) ? user::write_extra<LONG>(w, index, value) : 0;
+            return 0;
     }
 }
 
@@ -81,6 +91,7 @@
 {
     Window* w = user::find_window(window);
     if (!w) return 0;
+    if (index >= 0) return user::read_extra<WORD>(w, index);
     switch (index) {
         case GWW_HINSTANCE:
             return w->instance;
@@ -90,7 +101,7 @@
         case GWW_ID:
             return WORD(w->id);
         default:
-            return user::extra_fits(w, index, 2) ? user::read_extra<WORD>(w, index) : 0;
+            return 0;
     }
 }
 
@@ -98,6 +109,7 @@
 {
     Window* w = user::find_window(window);
     if (!w) return 0;
+    if (index >= 0) return user::write_extra<WORD>(w, index, value);
     WORD old = 0;
     switch (index) {
         case GWW_ID:
@@ -109,7 +121,7 @@
             w->instance = value;
             return old;
         default:
-            return user::extra_fits(w, index, 2) ? user::write_extra<WORD>(w, index, value) : 0;
+            return 0;
     }
 }
 
